The run pager (/p) takes its page size from the console window once, when it is set up, and keeps it for the whole run. If the user makes the window smaller during a long run, lines scroll out of sight before the prompt appears. If the user makes it larger, the prompt comes long before the window is full. Paging should follow the current height of the window without a restart. A resize must not switch paging off, even when the window becomes very low, and paging that is off must stay off.

The run pager compares `lines_on_page` with `page_rows` and prompts when the page is full. `pager_setup` derives `page_rows` from the console's row count as `rows - 2`, and neither comparison looks at the console again. The page size is therefore a snapshot of the window at the start. Renaming many files can take a while, and resizing the window in the middle of such a run is an ordinary thing to do, so the snapshot goes stale easily.

Take a window of 50 rows at setup. `page_rows` becomes 48, so with one-line outputs `pager_count` prompts after line 49. If the user shrinks the window to 25 rows, the present lines still wait for line 49, although the window holds only 24 lines plus the prompt. About half of each page is gone before the user is asked. With the new lines, the next call sees 25 rows, sets `page_rows` to 23, and the prompt comes after line 24. In the other direction, from 25 to 50 rows, the present lines keep prompting after every 24 lines, while the new ones let 49 through.

`pager_make_room` has the same weakness for blocks. With 20 lines on the page and an output of 161 columns, which is 3 screen lines, the sum is 23. Against the old limit of 48 this fits, so no prompt is shown first. If the window is now 22 rows high, the page is 20 lines, 23 exceeds it, and the block should wait behind a prompt. Both comparisons therefore need the fresh size, and I put the lookup directly in front of each.

The obvious alternative is to read the size only in `new_page`, once per prompt. That would be cheaper, but it reacts one page late: after a shrink, the current page would still run to the old limit, and that is exactly the page whose lines get lost. A resize signal would avoid polling, but it would need support from the platform layer. `console_rows` already answers the question on both platforms, and while paging is on the output goes to a console anyway, so one more console query per counted output should be small next to the write itself.

The state needs one more value, the row count last seen, which I call `window_rows`. It lets the helper return early when nothing has changed. Its default of 0 also marks a pager that was never set up. Such a pager keeps its default page of 24 lines, so code that resets the pager and counts without calling `pager_setup` gets the same page as today, whatever the terminal's height is.

Off has to remain off. A `page_rows` below 1 means off, and `pager_count` returns `kOff` for it before it reaches the lookup; `pager_make_room` already makes the same check at its top. An answer of All therefore cannot be undone by a later resize. The reverse danger is a window shrunk to one or two rows: `rows - 2` would be 0 or less and would silently switch paging off for the rest of the run. The helper raises the page to one line in that case, and a later enlargement brings back the normal size.

When `console_rows` gives 0 during the run, there is no usable height, so the helper keeps the last known page instead of guessing. The `rows - 2` rule is now needed in two places, so it moves into a small function together with its comment. `pager_setup` still applies it without the lower limit of one line, so what it decides for a very low window at the start does not change. The help pager has no page size to correct, because its breaks come from the usage text, so I leave it alone.

A test should run on a pseudo-terminal whose size it can set. It should pin down a shrink in the middle of a page, where the prompt comes at the new limit, and a growth, where the old limit passes without a prompt. It should also cover a shrink to two rows, where paging goes on with one-line pages, and a resize after All, where no prompt returns. A block that fits the old page but not the new one covers `pager_make_room`.

@@ -22,6 +22,9 @@
 
 struct Pager {
   int page_rows = 24;
+  // The console's visible rows that page_rows was taken from; 0 while the
+  // pager has not been set up on a console.
+  int window_rows = 0;
   int lines_on_page = 0;
   IntervalTimer timer;
 };
@@ -93,6 +96,23 @@
   return key_action(key);
 }
 
+// The lines of a page in a window of `rows` rows: the last row is left for
+// the prompt and one more for the line that triggers it.
+int page_rows_for(int rows) { return rows - 2; }
+
+// Adapts the page to a console window that was resized since the last look.
+// Called only while paging is on, and keeps it on: a window too low for a
+// page gets pages of one line. The page stays as it is when the pager was
+// never set up or the console gives no size.
+void follow_window_size() {
+  if (g_pager.window_rows <= 0) return;
+  int rows = console_rows();
+  if (rows <= 0 || rows == g_pager.window_rows) return;
+  g_pager.window_rows = rows;
+  g_pager.page_rows = page_rows_for(rows);
+  if (g_pager.page_rows < 1) g_pager.page_rows = 1;
+}
+
 // Starts a new page behind a prompt; All switches paging off.
 PagerState new_page(const char* prompt) {
   g_pager.lines_on_page = 0;
@@ -128,9 +148,8 @@
     g_pager.page_rows = 0;
     return 0;
   }
-  // The last row is left for the prompt and one more for the line that
-  // triggers it.
-  g_pager.page_rows = rows - 2;
+  g_pager.window_rows = rows;
+  g_pager.page_rows = page_rows_for(rows);
   return rows;
 }
 
@@ -139,6 +158,7 @@
   if (g_pager.lines_on_page == 0) return PagerState::kOn;
   int lines = screen_lines(columns);
   if (lines < 2) return PagerState::kOn;
+  follow_window_size();
   if (g_pager.lines_on_page + lines <= g_pager.page_rows) {
     return PagerState::kOn;
   }
@@ -148,6 +168,8 @@
 PagerState pager_count(int columns, const char* prompt) {
   if (g_pager.page_rows < 1) return PagerState::kOff;
   g_pager.lines_on_page += screen_lines(columns);
+  // A window made lower in the middle of a page can be full already.
+  follow_window_size();
   if (g_pager.lines_on_page <= g_pager.page_rows) return PagerState::kOn;
   return new_page(prompt);
 }
